The pixel view tests convert and copy only a picture 3 pixels wide, whose 24-bit rows always end in 3 bytes of padding. A mistake that shows only with 1 or 2 bytes of padding, or with none, would go unnoticed in conversion to 24-bit rows and in copying to a sample. Please cover every padding length there, for both bit depths and both row orders in conversion, and for short buffers of any length in copying. Also check that conversion refuses a picture of another width whose rows take equally many bytes, and leaves the target untouched.

The helper `ExpectedSample` describes exactly one picture. It walks the rows 1 and 0, takes 3 pixels from each, and appends three zero bytes. Its comment says the same: 12-byte rows, of which 9 bytes are pixels and 3 are padding. Each check that compares against it therefore sees one padding length. The conversion test varies bit depth and row order, but it builds a 3 x 2 frame every time.

Padding is where row code tends to go wrong, because it depends on the width modulo 4. A 24-bit row of width 1 has 3 bytes of pixels and 1 of padding, width 2 has 6 and 2, width 3 has 9 and 3, and width 4 has 12 and none. Width 5 has 15 and 1, so it repeats the padding of width 1 with a longer row. These five widths cover all the lengths, and `ClearRowPadding` is already tested with exactly this list.

The gap is concrete. Suppose `CopyToSample` always wrote three zero bytes after the pixels of a row. For the 3 x 2 picture that gives the 24 expected bytes, and the present checks pass. For a picture 4 pixels wide, the same mistake would put three stray zeroes between the rows. I do not claim that the code has this fault, only that the present tests could not detect it.

I want the expected bytes to come from the width and height passed to the helper. The loop over y runs from `height - 1` down to 0, the loop over x runs to `width`, and zeroes are then appended until the size is a multiple of 4. That last step is correct for every row, not just the first, because each row starts at a multiple of 4 as long as the previous one ended there.

I could compute the padding with `DibStride` instead, but then the expectation would borrow the formula that the library code probably uses too. Rounding by size keeps the helper independent. The conversion test can then assert that the expected size equals `DibStride(width, 24) * 2`, which compares the two calculations with each other. If either one is wrong, the test stops there with a clear cause.

Width 1 makes a good worked example. `Numbered(0, 1)` is 10, 110, 210 and `Numbered(0, 0)` is 0, 100, 200. The expected sample is therefore 10, 110, 210, 0, 0, 100, 200, 0, which is 8 bytes with the bottom row first. The present helper cannot express this picture at all. For width 3 and height 2 the new helper gives the same 24 bytes as before, so the existing expectation for that width is kept.

In the conversion test the widths become an outer loop around bit depth and row order, and the trace message gains the width so that a failure names its case. The literal sizes have to follow: the sample buffer and the returned count are taken from the expected bytes instead of 24. The single pixel check moves from x = 2 to `width - 1`, which is still the last pixel of the top row, and is the same pixel for width 3.

The short-buffer test deserves the same widths, because a buffer can end inside the pixels, inside the padding or exactly between rows, and those positions move with the width. Today it tries nine chosen sizes for 12-byte rows. Choosing such sizes by hand for five widths would be tedious and easy to get wrong. Trying every size from 0 to the whole sample is simpler, and it includes all nine present sizes when the width is 3.

That stays cheap, since the largest sample, at width 5, has 32 bytes. At width 2 the rows are 8 bytes, so a buffer of 7 bytes ends within the padding: the first six bytes are the bottom row's pixels and the seventh must be zero. The contract of `CopyToSample` is that it never writes past the buffer and returns the bytes written. The larger buffer keeps its check too: it is 6 bytes longer than the sample, as 30 is than 24, and the byte right after the sample must still be 0xCC.

Refusal of a different size has a related blind spot. The present case offers a 2 x 3 target for a 3 x 2 picture, where both width and height differ. Widths 3 and 4 are more interesting, because their 24-bit rows both take 12 bytes. A comparison of row steps and heights alone would treat a 3 x 2 picture and a 4 x 2 target as equal. With a comparison of the real widths, the conversion must return false.

`ConvertToBgr24` also promises that nothing is written when the sizes differ, and the present test checks only the return value. The fixture `test::Garbage` fills a bitmap with 0xA7, so I can use it as the 4 x 2 target and require that every byte is still 0xA7 afterwards. A freshly made `Bgr24Bitmap` is black, which would hide an accidental write of zeroes. The 2 x 3 case stays as it is.

The layout test needs only the new arguments, 3 and 2, because its frame and its 12-byte offsets are specific to that picture. The list of widths gets one shared definition, used by the conversion, copy and `ClearRowPadding` tests, so that they cannot drift apart. Only the tests are affected. The expectations rest on the documented layout of a sample, so they should hold with the library as it stands, but that still has to be confirmed by running them.

@@ -18,40 +18,47 @@
     return Bgr{v, static_cast<uint8_t>(v + 100), static_cast<uint8_t>(v + 200)};
 }
 
-// The sample layout of a 3 x 2 picture: 12-byte rows (9 bytes of pixels and
-// 3 of padding), the bottom row first.
-std::vector<uint8_t> ExpectedSample() {
+// Widths whose 24-bit rows end in 1, 2, 3, 0 and again 1 bytes of padding.
+constexpr int32_t kPaddingWidths[] = {1, 2, 3, 4, 5};
+
+// The sample layout of a picture of Numbered pixels: the bottom row first,
+// each row filled up with zeroes to a multiple of 4 bytes.
+std::vector<uint8_t> ExpectedSample(int32_t width, int32_t height) {
     std::vector<uint8_t> bytes;
-    for (int32_t y : {1, 0}) {
-        for (int32_t x = 0; x < 3; ++x) {
+    for (int32_t y = height - 1; y >= 0; --y) {
+        for (int32_t x = 0; x < width; ++x) {
             const Bgr p = Numbered(x, y);
             bytes.insert(bytes.end(), {p.b, p.g, p.r});
         }
-        bytes.insert(bytes.end(), {0, 0, 0});
+        while (bytes.size() % 4 != 0) bytes.push_back(0);
     }
     return bytes;
 }
 
 // Every channel layout comes out as the same 24-bit bottom-up rows.
 TEST(ChannelFrame, EveryDepthAndRowOrderConvertsToBottomUpRows) {
-    for (int bitCount : {24, 32}) {
-        for (bool topDown : {false, true}) {
-            SCOPED_TRACE(testing::Message() << bitCount << " bit, top-down " << topDown);
-            const auto frame = MakeDib(3, 2, bitCount, topDown, Numbered);
-            const auto view = ViewDibFrame(frame.header, frame.bytes);
-            ASSERT_TRUE(view.has_value());
-            EXPECT_EQ(view->width, 3);
-            EXPECT_EQ(view->height, 2);
-            EXPECT_EQ(test::PixelAt(*view, 2, 0), Numbered(2, 0));
+    for (int32_t width : kPaddingWidths) {
+        const std::vector<uint8_t> expected = ExpectedSample(width, 2);
+        ASSERT_EQ(expected.size(), static_cast<size_t>(DibStride(width, 24) * 2));
+        for (int bitCount : {24, 32}) {
+            for (bool topDown : {false, true}) {
+                SCOPED_TRACE(testing::Message() << width << " wide, " << bitCount << " bit, top-down " << topDown);
+                const auto frame = MakeDib(width, 2, bitCount, topDown, Numbered);
+                const auto view = ViewDibFrame(frame.header, frame.bytes);
+                ASSERT_TRUE(view.has_value());
+                EXPECT_EQ(view->width, width);
+                EXPECT_EQ(view->height, 2);
+                EXPECT_EQ(test::PixelAt(*view, width - 1, 0), Numbered(width - 1, 0));
 
-            Bgr24Bitmap work(3, 2);
-            ASSERT_TRUE(ConvertToBgr24(*view, work.View()));
-            const std::vector<uint8_t> workBytes(work.Bytes().begin(), work.Bytes().end());
-            EXPECT_EQ(workBytes, ExpectedSample());
+                Bgr24Bitmap work(width, 2);
+                ASSERT_TRUE(ConvertToBgr24(*view, work.View()));
+                const std::vector<uint8_t> workBytes(work.Bytes().begin(), work.Bytes().end());
+                EXPECT_EQ(workBytes, expected);
 
-            std::vector<uint8_t> sample(24, 0xCC);
-            EXPECT_EQ(CopyToSample(*view, sample), 24u);
-            EXPECT_EQ(sample, ExpectedSample());
+                std::vector<uint8_t> sample(expected.size(), 0xCC);
+                EXPECT_EQ(CopyToSample(*view, sample), expected.size());
+                EXPECT_EQ(sample, expected);
+            }
         }
     }
 }
@@ -61,7 +68,7 @@
     const auto frame = MakeDib(3, 2, 24, false, Numbered);
     // Its bytes are the sample's, padding aside (here the last row's is left
     // out, as writers may): what a reader relies on.
-    const std::vector<uint8_t> expected = ExpectedSample();
+    const std::vector<uint8_t> expected = ExpectedSample(3, 2);
     ASSERT_EQ(frame.bytes.size(), 12u + 9u);
     for (size_t row = 0; row < 2; ++row)
         EXPECT_TRUE(std::equal(frame.bytes.begin() + row * 12, frame.bytes.begin() + row * 12 + 9,
@@ -89,6 +96,10 @@
     const auto frame = MakeDib(3, 2, 24, false, Numbered);
     Bgr24Bitmap work(2, 3);
     EXPECT_FALSE(ConvertToBgr24(frame.View(), work.View()));
+    // Rows of 3 and of 4 pixels both take 12 bytes, yet the widths differ.
+    Bgr24Bitmap sameStride = test::Garbage(4, 2);
+    EXPECT_FALSE(ConvertToBgr24(frame.View(), sameStride.View()));
+    for (uint8_t byte : sameStride.Bytes()) EXPECT_EQ(byte, 0xA7);
 }
 
 // The header comes from another process: whatever it claims, only pictures
@@ -139,23 +150,26 @@
 // A sample smaller than the picture gets the rows that fit, from the bottom,
 // and not a byte more.
 TEST(ChannelFrame, CopyToSampleNeverWritesPastTheBuffer) {
-    const auto frame = MakeDib(3, 2, 32, true, Numbered);
-    const std::vector<uint8_t> whole = ExpectedSample();
-    for (size_t size : {0u, 1u, 8u, 9u, 11u, 12u, 13u, 23u, 24u}) {
-        std::vector<uint8_t> sample(size, 0xCC);
-        EXPECT_EQ(CopyToSample(frame.View(), sample), size);
-        EXPECT_EQ(sample, std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(size)))
-            << size << " bytes";
+    for (int32_t width : kPaddingWidths) {
+        SCOPED_TRACE(testing::Message() << width << " wide");
+        const auto frame = MakeDib(width, 2, 32, true, Numbered);
+        const std::vector<uint8_t> whole = ExpectedSample(width, 2);
+        for (size_t size = 0; size <= whole.size(); ++size) {
+            std::vector<uint8_t> sample(size, 0xCC);
+            EXPECT_EQ(CopyToSample(frame.View(), sample), size);
+            EXPECT_EQ(sample, std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(size)))
+                << size << " bytes";
+        }
+        std::vector<uint8_t> larger(whole.size() + 6, 0xCC);
+        EXPECT_EQ(CopyToSample(frame.View(), larger), whole.size());
+        EXPECT_EQ(larger[whole.size()], 0xCC);
     }
-    std::vector<uint8_t> larger(30, 0xCC);
-    EXPECT_EQ(CopyToSample(frame.View(), larger), 24u);
-    EXPECT_EQ(larger[24], 0xCC);
 }
 
 // A picture drawn straight into a sample leaves its padding to this: only
 // the padding becomes zero, at every padding length.
 TEST(ChannelFrame, ClearRowPaddingTouchesOnlyThePadding) {
-    for (int32_t width : {1, 2, 3, 4, 5}) {
+    for (int32_t width : kPaddingWidths) {
         const int64_t stride = DibStride(width, 24);
         std::vector<uint8_t> buffer(static_cast<size_t>(stride * 3), 0xCC);
         ClearRowPadding(*ViewBgr24BottomUp(buffer, width, 3));
